The log lines for a failed XML archive do not say enough to find the fault. A missing root reads the same whether the document has no element, has a root of another name, or was asked for with a null name. A failed write does not tell a stream that is closed to writing from one that took too few bytes. A parse error without a known position is reported at line 0, column 0. Please have these messages, and the one for too many elements, state the cause and, where known, the line in the document. Return values stay as they are.

The failure paths here already return the right thing, so what needs work is the text they log. In `Root`, three different situations share one condition and one message: no root element at all, a null `name`, and a root whose name differs. In `Write`, `!stream.Writing()` and a short `stream.Write` are joined with `||`, so they also end in one message. In both functions the code knows the cause at the moment it tests for it, and then drops it before calling `kLogSys`.

`Root` shows the cost most clearly. Suppose the loaded document has the root `doc` and the caller asks for `values`. Today the log says `No root element <values>`, which is also exactly what an empty document gives. Splitting the condition lets the first case say `No root element <values>: the root element is <doc>` and the second `No root element <values>: the document has no element`. A null name keeps its `<(null)>` and adds that no name was asked for.

The tests must run in a safe order once they are separate. The null name has to be checked before `std::strcmp`, and the null root before `root->Value()`. Each branch still returns a node with a null element, and the creation of a missing root while saving comes before all of them. A second `Root` call with a different name during a save therefore reaches the last branch, and its message now names the root that was made first.

For `Write` I separate the two halves of the condition in their present order, so a stream that is closed to writing is still never asked to take bytes. The return value of `stream.Write` goes into a local, because the count is the useful fact. If the printed document is 300 bytes and the stream takes 128, the present line is `Document of 300 bytes not written whole`. The new one continues with `: the stream took 128`. That tells the reader that the stream ran out of room, which is a different problem from opening it in the wrong mode.

The parse error has two weaknesses. TinyXML uses 0 for the row and column when an error has no position, and an empty document is such a case. The present format prints those zeros as if they were a place, so the reader is sent to line 0, column 0. When `ErrorRow()` is not positive I leave the position out and log `Malformed document: ` followed by the parser's description.

The second weakness is that a real position still needs the document at hand to mean anything. The text is in memory at that point, so the message can quote the line. Take `<doc>`, then an indented `<values>`, then `</doc>`, on three lines. If the parser places its error at line 3, column 1, the message ends with `At: "</doc>"`, and the mismatched tag is obvious at once. I considered marking the column with a caret below the quoted line, but TinyXML probably expands tabs when it counts columns, so the mark could point at the wrong character.

The quoted text needs limits. I skip leading spaces and tabs, stop at the end of the line, and print at most `kMaxExcerpt` bytes, which is 60. A document written as one very long line would otherwise fill the log with its own text. In such a document the quote may end before the error, but the column is still printed beside it. The column counts from the true start of the line, not from the start of the quote. The cap may also split a multi-byte character, which I accept in a log line. The root's name in the `Root` message gets the same cap, since it comes from the document too.

The refusal for too many elements can also say where. `ElementOpeningsWithin` stops at the first opening beyond the limit but returns only `false`, so the position is lost. Returning that place as a pointer, or null when the document is within the limit, keeps the same scan and the same comparison. A document with exactly the permitted number of openings still passes, and the next one is refused as before. A function that returns a pointer should not keep a name that reads as a yes-or-no question, so I rename it `OpeningPast`. It is local to this file, so no caller elsewhere is affected.

Both uses of line numbers need one idea of where a line ends. `NextLine` accepts `\n`, `\r` and the pair `\r\n` as a single ending, which should agree with how TinyXML counts rows in ordinary files. If the parser ever reports a row beyond the lines found this way, the search stops at the last line and does not run past the terminating zero. All of this work happens only after a failure, so a document that loads cleanly pays nothing for it.

I keep the opening words of the existing messages, so anyone searching a log for `No root element` or `not written whole` still finds them. The one wording that loses something is the parse error without a position, where the false coordinates go. Whether any test compares a complete log line still has to be checked. The callers I know of either look at `HasElement()` on the returned node, go on to use the node, or ignore it, and the node they get does not change.

Tests should capture the log and pin the distinctions. For `Root` that means an empty document, a differently named root and a null name. For `Write` it means a stream closed to writing and one that takes too few bytes. For parsing, an empty document should log no line number, and an indented faulty line should be quoted without its indentation. A document one element over the limit, with one element per line, should name the line of that last element.

@@ -1,6 +1,8 @@
 // The document of an archive: reading it whole from a stream, printing it, and its root.
 // TinyXML parses element nesting by recursion, so a document is refused before parsing
 // when it could nest deeper than kMaxElements (each element needs one '<' and a name).
+// A failure is logged with its cause and, where the document's text is at fault, the line
+// when it is known.
 #include <kelvo/xml/kxmlarchive.h>
 
 #include <kelvo/containers/karray.h>
@@ -17,17 +19,18 @@
 
 constexpr const char* kLogSystem = "kXMLArchive";
 constexpr s32 kReadChunk = 4096;
+constexpr int kMaxExcerpt = 60; // most bytes of the document quoted in a message
 
-// Whether text has at most limit places where an element can open: a '<' not starting a
-// closing tag, a comment, a declaration or CDATA.
-bool ElementOpeningsWithin(const char* text, unsigned int limit) {
+// The first place past limit others where an element can open, or null when there is none:
+// a '<' not starting a closing tag, a comment, a declaration or CDATA.
+const char* OpeningPast(const char* text, unsigned int limit) {
     unsigned int openings = 0;
     for (const char* p = std::strchr(text, '<'); p != nullptr; p = std::strchr(p + 1, '<')) {
         if (std::strchr("/!?", p[1]) == nullptr && ++openings > limit) {
-            return false;
+            return p;
         }
     }
-    return true;
+    return nullptr;
 }
 
 // The whole stream with a terminating zero, or false (logged) when it cannot be read or
@@ -54,6 +57,44 @@
     }
 }
 
+// Start of the line after the one that begins at line, or null when that is the last.
+const char* NextLine(const char* line) {
+    const char* end = line + std::strcspn(line, "\r\n");
+    if (*end == '\0') {
+        return nullptr;
+    }
+    return end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+}
+
+// Number of the line that holds place, counted from 1.
+int LineNumber(const char* text, const char* place) {
+    int number = 1;
+    for (const char* p = NextLine(text); p != nullptr && p <= place; p = NextLine(p)) {
+        ++number;
+    }
+    return number;
+}
+
+// Logs the parser's error with the start of the line it lies in, or its description alone
+// when it has no position (row 0), as for an empty document.
+void LogMalformed(const TiXmlDocument& doc, const char* text) {
+    if (doc.ErrorRow() <= 0) {
+        kLogSys(kLogSystem, "Malformed document: %s\n", doc.ErrorDesc());
+        return;
+    }
+    const char* line = text;
+    const char* next = NextLine(line);
+    for (int row = 1; row < doc.ErrorRow() && next != nullptr; ++row) {
+        line = next;
+        next = NextLine(line);
+    }
+    line += std::strspn(line, " \t");
+    const auto length = static_cast<int>(std::strcspn(line, "\r\n"));
+    kLogSys(kLogSystem, "Malformed document (line %d, column %d): %s At: \"%.*s\"\n",
+            doc.ErrorRow(), doc.ErrorCol(), doc.ErrorDesc(),
+            length < kMaxExcerpt ? length : kMaxExcerpt, line);
+}
+
 } // namespace
 
 kXMLArchive::kXMLArchive(XMLArchiveMode mode) : m_doc(new TiXmlDocument), m_mode(mode) {}
@@ -69,14 +110,15 @@
 }
 
 bool kXMLArchive::Parse(const char* text) {
-    if (!ElementOpeningsWithin(text, kMaxElements)) {
-        kLogSys(kLogSystem, "Document with more than %u elements refused\n", kMaxElements);
+    const char* excess = OpeningPast(text, kMaxElements);
+    if (excess != nullptr) {
+        kLogSys(kLogSystem, "Document with more than %u elements refused: limit passed at line %d\n",
+                kMaxElements, LineNumber(text, excess));
         return false;
     }
     m_doc->Parse(text);
     if (m_doc->Error()) {
-        kLogSys(kLogSystem, "Malformed document (line %d, column %d): %s\n", m_doc->ErrorRow(),
-                m_doc->ErrorCol(), m_doc->ErrorDesc());
+        LogMalformed(*m_doc, text);
         m_doc->Clear();
         return false;
     }
@@ -87,8 +129,16 @@
     TiXmlPrinter printer;
     m_doc->Accept(&printer);
     const auto size = static_cast<unsigned int>(printer.Size());
-    if (!stream.Writing() || stream.Write(printer.CStr(), size) != size) {
-        kLogSys(kLogSystem, "Document of %u bytes not written whole\n", size);
+    if (!stream.Writing()) {
+        kLogSys(kLogSystem,
+                "Document of %u bytes not written whole: the stream is not open for writing\n",
+                size);
+        return false;
+    }
+    const unsigned int written = stream.Write(printer.CStr(), size);
+    if (written != size) {
+        kLogSys(kLogSystem, "Document of %u bytes not written whole: the stream took %u\n", size,
+                written);
         return false;
     }
     return true;
@@ -99,8 +149,17 @@
     if (!IsLoading() && root == nullptr && name != nullptr) {
         root = static_cast<TiXmlElement*>(m_doc->LinkEndChild(new TiXmlElement(name)));
     }
-    if (root == nullptr || name == nullptr || std::strcmp(root->Value(), name) != 0) {
-        kLogSys(kLogSystem, "No root element <%s>\n", name != nullptr ? name : "(null)");
+    if (name == nullptr) {
+        kLogSys(kLogSystem, "No root element <(null)>: no name was asked for\n");
+        return {this, nullptr};
+    }
+    if (root == nullptr) {
+        kLogSys(kLogSystem, "No root element <%s>: the document has no element\n", name);
+        return {this, nullptr};
+    }
+    if (std::strcmp(root->Value(), name) != 0) {
+        kLogSys(kLogSystem, "No root element <%s>: the root element is <%.*s>\n", name,
+                kMaxExcerpt, root->Value());
         return {this, nullptr};
     }
     return {this, root};
